The repository cache tests cover an iteration that is stored once in full. They do not cover asking StoreIteration for the digest alone, or storing content that is already there. Please pin down both for an asynchronous cache: the digest-only call names the content and leaves nothing behind, and a repeated store gives the same digest under a new key without disturbing the committed document or the readable content.

StoreIteration makes two promises that callers depend on and that these tests do not check. With digestOnly set it stores nothing, yet it still returns an iteration of the content's digest. When the content is already stored, it returns the same digest with a fresh key. The end of AsynchronousWritesStayLocalAndPending comes close to the second promise: it reopens the cache, finds the committed iteration under document and counts 2 pending uploads. It stops there, so a regression in either promise would pass unnoticed.

The digest-only case gets its own test, because it needs a cache that has never stored anything. Inside the existing test, the files and pending entries of the full store would hide a stray write. I open the cache in asynchronous mode against the dead server. A wrongly stored item would succeed locally there and show up as a file and a pending entry, whereas in synchronous mode it would probably just fail on the missing server. For the bytes "abc", the returned digest text must equal TBTestDigestText("abc") and the key must not be null. Neither the content file nor its .xml may exist in the local folder, the pending count must be 0, and IsIterationCached must set its flag to 0. I start that flag at -1, so a call that never sets it fails the check.

The repeated store belongs at the end of the existing test, after the pending count. By then iteration is both stored and committed under document, and the cache has been reopened, so the second store meets content left by an earlier cache object. The comment above the count speaks of the one store, and it stays true because the new call comes after it. Suppose StoreIteration handed back the first key for known content: the present lines would still pass, since they never store "abc" twice, while the new key comparison fails. With correct behaviour, again carries the same digest text as before and a different key, Get(document) still equals iteration, and reading the item still gives "abc".

I compare digest texts and keys separately instead of comparing whole iterations. TBCMIteration's equality lets the keys decide when both are set, so it would say nothing about the digest in this case. The digest text goes into a new string, so the check does not depend on what an earlier variable holds.

I leave two things unasserted on purpose. The pending count after the second store could depend on what the upload thread is doing at that moment, so a check there might be unstable. Which information text survives a repeated store is not something the interface states, so I pass the same text, u"first", and make no claim about it. No production code has to change for any of this, and the existing checks keep their order and their expected values.

@@ -95,6 +95,27 @@
     EXPECT_EQ(cached, 0);
 }
 
+// With digestOnly the caller learns the content's name and nothing of the content is kept.
+TEST_F(TBCMCacheTest, StoringOnlyTheDigestLeavesNothingBehind)
+{
+    // Asynchronous, so that an item stored by mistake would succeed and be seen below.
+    auto cache = OpenCache(DeadServer(), 1, TBTestKey(7));
+    std::string const digest = TBTestDigestText("abc");
+    TBStreamBufferConst content(reinterpret_cast<u8 const*>("abc"), 3);
+    TBCMIteration iteration;
+    ASSERT_EQ(cache->StoreIteration(content, u"first", TBTime(), iteration, true), 0u) << TBTestErrorId();
+    TBString name;
+    iteration.GetDigest().ToString(name);
+    EXPECT_EQ(TBTestUTF8(name), digest);
+    EXPECT_FALSE(iteration.GetKey().IsNull());
+    EXPECT_FALSE(TBFilePath(TBTestU(LocalFile(DeadServer(), "Iterations/" + digest))).IsFile());
+    EXPECT_FALSE(TBFilePath(TBTestU(LocalFile(DeadServer(), "Iterations/" + digest + ".xml"))).IsFile());
+    EXPECT_EQ(cache->GetPendingUploads().GetCount(), 0);
+    int cached = -1;
+    ASSERT_EQ(cache->IsIterationCached(TBTestU(digest), cached), 0u);
+    EXPECT_EQ(cached, 0);
+}
+
 TEST_F(TBCMCacheTest, AsynchronousWritesStayLocalAndPending)
 {
     auto cache = OpenCache(DeadServer(), 1, TBTestKey(7));
@@ -151,4 +172,16 @@
     // Still the content and its .xml from the one store: the pending uploads outlive the cache
     // object, and neither the abandoned writer nor the local commit added an entry.
     EXPECT_EQ(cache->GetPendingUploads().GetCount(), 2);
+
+    // The same content stored again is a new version of it: the same digest under a fresh key.
+    // The document keeps the iteration committed before.
+    TBStreamBufferConst same(reinterpret_cast<u8 const*>("abc"), 3);
+    TBCMIteration again;
+    ASSERT_EQ(cache->StoreIteration(same, u"first", TBTime(), again, false), 0u) << TBTestErrorId();
+    TBString name;
+    again.GetDigest().ToString(name);
+    EXPECT_EQ(TBTestUTF8(name), digest);
+    EXPECT_FALSE(again.GetKey() == iteration.GetKey());
+    EXPECT_TRUE(cache->GetLocalConfiguration().Get(document) == iteration);
+    EXPECT_EQ(TBTestReadItem(*cache, u"Iterations", TBTestU(digest)), "abc");
 }
